Several uses that the file interface offers have no test here: building a file_image from an input_file that is already open, writing to an output_file through byte_target, and constructing a file_error from a diagnostic. For a file_image opened by path, a missing file is the only failure checked. A mistake in any of these would pass unnoticed until a reader or writer depended on it. Please cover them, including an image taken after an earlier read, an image that outlives its file, and image failures for a missing folder and a directory. Existing checks must stay as strict.

The declarations in file_io.h offer more ways in than these tests use. A file_image can be made from a path or from an input_file&, a file_error from a path and an errno value or from a finished diagnostic, and an output_file is also a byte_target. The tests take the path, the errno value and the concrete class. The other routes are public as well, so I want a failing test when one of them breaks.

The image from an open input_file matters most to me, because it depends on state that the path version probably never has. With a path the file is freshly opened, so nothing has been read from it. With an input_file& the caller may already have read something, for instance a few bytes to recognise the format. An image that began wherever that read stopped would be wrong, and the present image test cannot notice this, because it builds its image directly from the path that files.write returns.

I therefore make the earlier read as unfavourable as possible. The content is 5000 bytes, and the first call reads 4 bytes at offset 4996, which ends exactly at the end of the file. An implementation that continued from there would find 0 bytes left, while the correct image has all 5000. Comparing image.bytes() with the content through std::ranges::equal covers both the length and the bytes, since ranges of different sizes are not equal.

The same test then looks at the input_file after the image is made. The constructor borrows it by reference, so the caller should still be able to use it. I expect length() to be 5000 and a second read at 4996 to return 4 and yield the same bytes as the first. This pins down that building an image neither closes the file nor disturbs later reads at an offset.

The opposite lifetime needs its own case. The header describes a file_image as a whole file in memory, so the image must not need the input_file or the content on disk once it exists. I build it inside a lambda whose local input_file is destroyed on return, then overwrite the file with the five bytes of "other". The image must still hold the original 100 bytes. Overwriting is worth the extra line, because destroying the input_file alone would not reveal an image that still refers to the file on disk.

Both new image tests also need the check on the zeros behind the bytes. Today that check sits inside the loop over lengths, as a pointer called behind and a std::all_of over file_image::slack_bytes. Writing it out three times would be awkward, so I move it into a static function of the fixture, beside why. It returns a bool instead of containing an assertion, so a failure is reported at the line of the test that asked.

That move must not weaken the existing test. At present behind is image.bytes().data() + length, and the shared function uses image.bytes().size() instead of length. The ASSERT_EQ in the loop has already established that the two are equal, so the same 64 bytes are examined for each length. The size assertion and the content comparison remain in the loop as they are.

For failures, the neighbouring checks already cover a missing folder and a directory for output_file, while file_image has only the missing file. I add the other two with the same paths. files.path("no/folder") should give "no such file", and files.path("") should give "a directory where a file was expected". The constructor taking a path probably opens an input_file internally, so the words should agree, and the checks keep that agreement if the opening is ever done differently.

Writers that know only byte_target call write through the base class, and the interesting question is whether those calls share one position with write_at on the output_file. I write 'a' and 'b' through the reference, put 'e' at offset 4 with write_at, and then write 'f' through the reference. The file should read 'a', 'b', 0, 0, 'e', 'f'. If write kept a separate position, 'f' would land at offset 2 and the file would be 'a', 'b', 'f', 0, 'e'. The sequence also puts a gap behind existing content, whereas the neighbouring gap test expects its zeros at the very start of the file.

The diagnostic constructor is what a reader would use when the content is wrong rather than the system call. The errno checks look only at found, but a diagnostic also carries a line, an offset and an expected text. I construct one with file "x", line 7, found "record type 07" and expected "00 to 05", and require each of those back from why(). The offset is left unset and must stay unset, since a text file has a line instead. Passing the diagnostic as a const object means the expected values cannot be altered by the constructor.

I deliberately leave out what() for that constructor. It is probably the diagnostic's text(), but the header does not promise this, and a test should not turn my guess into a requirement. For the same reason I do not check what an input_file returns when its file grows after opening: the header says length() is the length at opening, but leaves open how far read_at then goes.

An alternative is to parameterise the existing loop so that it builds each image both from a path and from an input_file. That would cover the second constructor at every length, but it would hide the two questions that are particular to it, namely an earlier read and the lifetime of the file. Separate tests with names that state those questions make a failure easier to understand. Everything I call is already declared by file_io.h or temp_files.h or comes from the standard library, so no further include is needed.

@@ -28,6 +28,13 @@
         return "no failure";
     }
 
+    // Whether the slack_bytes behind the bytes of the image are all zero.
+    static bool zeros_follow(const file_image& image)
+    {
+        const std::uint8_t* behind = image.bytes().data() + image.bytes().size();
+        return std::all_of(behind, behind + file_image::slack_bytes, [](auto byte) { return byte == 0; });
+    }
+
     temp_folder files;
 };
 
@@ -41,6 +48,8 @@
     EXPECT_EQ(why([&] { output_file{files.path("no/folder")}; }), "no such file");
     EXPECT_EQ(why([&] { output_file{files.path("")}; }), "a directory where a file was expected");
     EXPECT_EQ(why([&] { file_image{files.path("missing")}; }), "no such file");
+    EXPECT_EQ(why([&] { file_image{files.path("no/folder")}; }), "no such file");
+    EXPECT_EQ(why([&] { file_image{files.path("")}; }), "a directory where a file was expected");
 }
 
 TEST_F(files_on_disk, name_the_file_in_the_text_of_a_failure)
@@ -66,6 +75,19 @@
     EXPECT_EQ((file_error{"x", EISDIR}.why().found), "a directory where a file was expected");
     EXPECT_FALSE((file_error{"x", ENOSPC}.why().found.empty()));
     EXPECT_NE((file_error{"x", ENOSPC}.why().found), (file_error{"x", ENOENT}.why().found));
+}
+
+TEST(file_error_from_a_diagnostic, hands_back_what_it_was_given)
+{
+    // Where the content of a file is wrong, the place is known as well. why() keeps all of it, and
+    // the offset that was not given stays unset.
+    const diagnostic given{.file = "x", .line = 7u, .found = "record type 07", .expected = "00 to 05"};
+    const file_error error{given};
+    EXPECT_EQ(error.why().file, "x");
+    EXPECT_EQ(error.why().line, given.line);
+    EXPECT_FALSE(error.why().offset.has_value());
+    EXPECT_EQ(error.why().found, "record type 07");
+    EXPECT_EQ(error.why().expected, "00 to 05");
 }
 
 TEST_F(files_on_disk, are_read_at_any_offset_as_far_as_they_go)
@@ -119,6 +141,20 @@
     EXPECT_EQ(read_bytes(files.path("file")), (bytes_of{0, 0, 0, 'd'}));
 }
 
+TEST_F(files_on_disk, are_written_through_a_byte_target_too)
+{
+    const std::string path = files.path("file");
+    output_file file{path};
+    // Calls through the byte_target and calls on the output_file share one position: 'f' follows
+    // the 'e' that write_at put behind a gap, not the 'b' that the byte_target took last.
+    byte_target& target = file;
+    target.write(bytes_of{'a', 'b'});
+    file.write_at(4, bytes_of{'e'});
+    target.write(bytes_of{'f'});
+    file.close();
+    EXPECT_EQ(read_bytes(path), (bytes_of{'a', 'b', 0, 0, 'e', 'f'}));
+}
+
 TEST_F(files_on_disk, as_an_image_are_followed_by_zeros)
 {
     // For each length, bytes() holds exactly the file, and the slack_bytes behind it are readable
@@ -128,9 +164,40 @@
         const file_image image{files.write("file", content)};
         ASSERT_EQ(image.bytes().size(), length);
         EXPECT_TRUE(std::ranges::equal(image.bytes(), content));
-        const std::uint8_t* behind = image.bytes().data() + length;
-        EXPECT_TRUE(std::all_of(behind, behind + file_image::slack_bytes, [](auto byte) { return byte == 0; }));
-    }
+        EXPECT_TRUE(zeros_follow(image));
+    }
+}
+
+TEST_F(files_on_disk, as_an_image_are_whole_after_an_earlier_read)
+{
+    const bytes_of content = random_bytes(5000);
+    input_file file{files.write("file", content)};
+    // The first read ends at the end of the file; the image still starts at offset 0.
+    bytes_of before(4);
+    ASSERT_EQ(file.read_at(4996, before), 4u);
+    const file_image image{file};
+    EXPECT_TRUE(std::ranges::equal(image.bytes(), content));
+    EXPECT_TRUE(zeros_follow(image));
+    // The image only borrows the input_file, which reads on as before.
+    EXPECT_EQ(file.length(), 5000);
+    bytes_of after(4);
+    EXPECT_EQ(file.read_at(4996, after), 4u);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(files_on_disk, as_an_image_are_kept_when_the_file_is_closed_and_changed)
+{
+    const bytes_of content = random_bytes(100);
+    const std::string path = files.write("file", content);
+    // The input_file is gone when the lambda returns, and then the content on disk is replaced.
+    const auto load = [&] {
+        input_file file{path};
+        return file_image{file};
+    };
+    const file_image image = load();
+    files.write("file", "other");
+    EXPECT_TRUE(std::ranges::equal(image.bytes(), content));
+    EXPECT_TRUE(zeros_follow(image));
 }
 
 TEST_F(files_on_disk, are_made_only_where_they_are_missing)
